The card face test checks that a tiled card gives the same pixels as the painted path, but it always uses a brand-new card, and no two of its looks share a fill. A card that went on showing an earlier face, or that was given a tile made for a different radius, border width or border colour, would still pass. Please extend the test to cover a card that lives through every look and size in turn, and looks that differ from their neighbour in a single property. A failure should say whether the card was new or reused.

TiledFaceMatchesThePath walks a table of looks and a table of sizes. For each combination it builds a page and a card, grabs the page, paints the same face with paintCardFace into an image, and allows at most 2 levels of difference in any colour channel. That is a good check that a stretched tile equals the path. It says much less about whether the right tile is chosen when several have been made.

The first weakness is the life of the card. Both host and card are created inside the inner loop, so each card is painted with exactly one look at exactly one size and then destroyed. In the program, a card can be given a new fill, or be resized by its layout, after it has already been painted. If a card held on to its first face, the present lines would not notice, because no card in them ever gets a second one.

The second weakness is the table of looks. The four fills are (255, 255, 255), (250, 240, 230) with alpha 120, (30, 60, 90) and (255, 250, 240), so the fill alone identifies each look. The header describes paintCardFace as what a card paints, "cached or not", so tiles are probably kept and found again by look. A lookup that considered the fill and forgot the radius, the border colour or the border width would pass all 12 present comparisons, because no two looks share a fill and differ elsewhere.

Both weaknesses concern the same question, namely whether a card can show a face that belongs to another look or another moment. I therefore want to answer them in the same test, with the same tolerance and the same reference picture. A separate test would need its own copy of the page setup, the painted path and the pixel loop. Here the reference image is already computed once per combination, and a second card can be compared against it.

For the first weakness, I keep one host and one card outside the loops and give that card each look and size in turn, next to the new card that the loop still makes. Keeping the new card matters, since replacing it would drop the check that exists today. The steps for both cards are identical: set the page colour, resize the page, call fill, border and radius, place the card 10 pixels in, and grab. I put them in one lambda called picture, so the two images can differ only because of the card's history. Setting the palette again on the kept host is redundant after the first round, but it is harmless and saves a separate setup step.

For the second weakness, I extend the table after its last look, which has fill (255, 250, 240), border (90, 90, 90), width 3 and radius 24. The next look changes only the radius to 16, the next only the width to 1, the next only the border colour to (200, 120, 40), and the last only the fill to white. That last look equals the first one in the table. It also makes the kept card return to a look it had long before, with other looks in between.

I deliberately reuse colours, widths and radii that the table already contains. The limit of 2 exists because drawing antialiased edges into a tile and then compositing the tile rounds differently from drawing directly on the page. New extreme values could bring that rounding into play for reasons unrelated to choosing the right tile. Fractional border widths and radii too large for the card are separate questions, and I leave them out of this change.

Two examples show what the new looks can detect. Take the step where only the width falls from 3 to 1, and suppose the tile for width 3 were handed out again. A pixel about two pixels inside the left edge at mid height would then be near (90, 90, 90), while the path gives (255, 250, 240). That is a difference of 165 in red, far above 2. With the present table the only look with border (90, 90, 90) has width 3, so this mistake cannot show.

Now take the last step, where only the fill changes, and suppose the kept card still showed its previous face. Its centre would be (255, 250, 240), where the path gives (255, 255, 255). The largest channel difference is 15, in blue, which again fails the limit. In the present lines the white look is painted only by new cards, so a stale face of this sort has no opportunity to appear.

The sizes contribute as well. The kept card goes from 300 by 90 to 61 by 200, then to 1000 by 64, and back to 300 by 90 when the next look begins. It therefore becomes narrower, wider, taller and lower during its life. When the look changes, the size changes in the same step, so the kept card does not isolate one property by itself. The neighbouring looks provide that isolation, and they do so for the new cards too.

The pixel loop now has to run on two pictures, so I move it into a helper, worstDifference, which returns the largest channel difference and its position. The calculation stays as it is. The test then goes over the two pictures paired with the words "new" and "reused", and the failure text starts with that word before the radius, border width, size and position. Without it, a failure at a given look would not tell whether the tile itself or the card's history is at fault. The pairs need the utility header, which I include directly.

This makes 48 comparisons instead of 12, on pictures of at most 1020 by 220 pixels, which is still modest work. The test does not show whether a setter schedules a repaint, because grab always renders the widget; it pins down what is painted once painting happens. The comment above the test has to say that the promise also holds for a card that has been through other looks and sizes, since that becomes part of what the test guarantees.

@@ -4,12 +4,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vt;
 
 namespace {
 
 QWidget *shadowOf(QWidget *parent) { return parent->findChild<QWidget *>("cardShadow", Qt::FindDirectChildrenOnly); }
+
+// The largest difference of one colour channel between two pictures, and where it is.
+struct Difference {
+    int by = 0;
+    QPoint at;
+};
+
+Difference worstDifference(const QImage &got, const QImage &want)
+{
+    Difference worst;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (d > worst.by) worst = Difference{d, QPoint(x, y)};
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
 }
 
 // A solid card paints a stretched tile of its corners: it must give the
-// pixels the path itself gives, at every size, border and radius.
+// pixels the path itself gives, at every size, border and radius, whether the
+// card is new or has been through other looks and sizes before.
 TEST(CardFace, TiledFaceMatchesThePath)
 {
     struct Look {
@@ -72,21 +92,32 @@
         {QColor(250, 240, 230, 120), Qt::transparent, 0, 12}, // translucent, no border
         {QColor(30, 60, 90), QColor(240, 200, 0, 180), 2, 0},
         {QColor(255, 250, 240), QColor(90, 90, 90), 3, 24},
+        // From here on each differs from the one above it in one thing only.
+        {QColor(255, 250, 240), QColor(90, 90, 90), 3, 16},   // the radius
+        {QColor(255, 250, 240), QColor(90, 90, 90), 1, 16},   // the border's width
+        {QColor(255, 250, 240), QColor(200, 120, 40), 1, 16}, // the border's colour
+        {QColor(255, 255, 255), QColor(200, 120, 40), 1, 16}, // the fill: the first look again
     };
     const QSize sizes[] = {{300, 90}, {61, 200}, {1000, 64}};
     const QColor page(120, 180, 140);
+    // Gives the card its look and size, 10 px inside its page, and takes the page's picture.
+    const auto picture = [&page](QWidget &host, Card *card, const Look &l, QSize sz) {
+        QPalette pal;
+        pal.setColor(QPalette::Window, page);
+        host.setPalette(pal);
+        host.setAutoFillBackground(true);
+        host.resize(sz + QSize(20, 20));
+        card->fill(l.fill).border(l.border, l.width).radius(l.radius);
+        card->setGeometry(QRect(QPoint(10, 10), sz));
+        return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QWidget keptHost;
+    auto *kept = new Card(&keptHost); // takes every look and size in turn
     for (const Look &l : looks)
         for (QSize sz : sizes) {
             QWidget host;
-            host.setAutoFillBackground(true);
-            QPalette pal;
-            pal.setColor(QPalette::Window, page);
-            host.setPalette(pal);
-            host.resize(sz + QSize(20, 20));
-            auto *card = new Card(&host);
-            card->fill(l.fill).border(l.border, l.width).radius(l.radius);
-            card->setGeometry(QRect(QPoint(10, 10), sz));
-            const QImage got = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage fresh = picture(host, new Card(&host), l, sz);
+            const QImage reused = picture(keptHost, kept, l, sz);
 
             QImage want(host.size(), QImage::Format_RGB32);
             want.fill(page);
@@ -95,15 +126,11 @@
                 p.translate(10, 10);
                 paintCardFace(p, sz, CardFace{l.fill, Qt::transparent, l.border, l.width, l.radius});
             }
-            int worst = 0;
-            QPoint at;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                    if (d > worst) worst = d, at = QPoint(x, y);
-                }
-            EXPECT_LE(worst, 2) << "radius " << l.radius << " border " << l.width << " size " << sz.width() << "x"
-                                << sz.height() << " at " << at.x() << "," << at.y();
+            for (const auto &[got, which] : {std::pair{fresh, "new"}, std::pair{reused, "reused"}}) {
+                const Difference worst = worstDifference(got, want);
+                EXPECT_LE(worst.by, 2) << which << " card, radius " << l.radius << " border " << l.width << " size "
+                                       << sz.width() << "x" << sz.height() << " at " << worst.at.x() << ","
+                                       << worst.at.y();
+            }
         }
 }
